When the grant ledger refuses a grant, its log line often does not say why. One check name covers a reference whose window has ended, one never registered, one already spent, a different payload and a wrong nonce, and a rejected proof shape is just as vague. Some refusals that return false leave no line at all. Please have the log state the cause wherever a check has more than one, and log every refusal that answers false. Check names already in use, return values and thrown errors must stay the same, and no nonce, digest or epoch may be written.

The ledger answers its callers very sparingly: registration throws one error, and the other operations return false. That is deliberate, since a caller must not be able to probe which check failed. It also means that the diagnostic line is the only place where an operator can learn what happened, so that line has to carry the cause. At present it often does not.

The clearest case is `matchingEntry`. It folds ten conditions into one boolean called `matches` and, when that is false, logs only the `check` its caller passed in. A consumed digest, an absent entry, a payload that differs, a wrong nonce and a wrong profile store generation therefore all produce the same line. `registerProof` does the same with `shapeHolds`, where an empty nonce and an expired proof both end as `grant_proof_shape_rejected`. In `bindBrowserAdmission`, `grant_bind_no_pending_proof` covers unknown and consumed grants alike.

There is a second gap: some refusals leave no trace. `verifyPending` returns false silently when an unbound grant is presented with a browser, and again when the presented binding differs from the expected one. `bindBrowserAdmission` returns false silently for a null requirement. The ledger's own contract says that refusals are logged at the stage `secret_use_not_authorized`, so these three paths fall short of it.

The program already has a form for this. `corvaneRefusalDiagnostic` takes a stage, a check and a reason, and is meant for a refusal whose check alone does not say why. The reason is a snake_case code, optionally followed by `key=value` facts. I use that and keep the check names in use as they are, so anyone searching the log for `check=grant_verify_binding_mismatch` still finds the line, now with a reason after it.

The alternative would be to invent a separate check name for each cause. That would lose the existing names, and with them the information about which operation refused. Putting the cause into the thrown `CorvaneError`, as its description, is worse: it would hand callers exactly the detail that the single error withholds. So the reason goes to the log alone, and `refusedProof` builds an error with the same domain and code 1 and no description.

The interesting cause is expiry. `bindBrowserAdmission` calls `prune(now)` before it looks the digest up, so a grant whose window has ended is already gone and looks just like one that never existed. The ledger keeps no memory of it, and I do not want to add one. However, the reference itself echoes `pendingExpiresAtEpochMS`. If that value is at or before `now`, the reference describes a window that is over, and `notPendingReason` can say so.

That echoed end is the caller's claim, not a fact the ledger has confirmed, but it decides only the wording of a line about a grant that is refused anyway. One value needs care: the lenient reader of references gives 0 for an unusable integer. Without the test for a positive value, a damaged reference would be logged as ended decades ago. With it, such a reference reads as `not_registered`, which is the more honest answer.

Take a proof issued at 1000000 with a lifetime of 60000, so its window ends at 1060000. Binding it at 1061500 logs only `check=grant_bind_no_pending_proof` today. With the new lines the same call still returns false, and the line goes on with `reason=window_ended late_by_ms=1500`. The lateness is worth the few extra characters, because it separates a slightly slow delivery from a reference that is hours old.

Registration gives a second example at the boundary. If the same proof is registered at exactly 1060000, `now < pendingExpiresAt` is false, and today the result is the bare `grant_proof_shape_rejected`. The new condition `now >= pendingExpiresAt` is its exact negation, so the proof is still refused, with `reason=window_ended late_by_ms=0`. An empty nonce gives `nonce_missing` instead. The overflow test has to stay ahead of the window test, since `pendingExpiresAt` is not meaningful when the addition overflowed.

Both boolean chains become lambdas that return at the first failed condition, in the present order. The order matters for more than the null test. In `registerProof` the body digest is computed last, and hashing can throw for a body without a canonical form, so moving it forward could change which error a caller gets. In `matchingEntry` the payload comparison still comes before the echoed fields, so a reference wrong in both respects is reported as `delivery_differs`.

A ledger without a payload matcher also reports `delivery_differs` on verification, because its delivery callback yields false. I accept that: such a ledger verifies nothing, and the process ledger probably always has a matcher. A repeated registration now distinguishes `already_consumed` from `still_pending`, which tells a replay after use from a plain duplicate request.

In `consume`, `grant_consume_browser_changed` has three causes: no browser named, a failed live check, and running out of attempts because the grant kept being rebound. The third is a matter of contention rather than of the browser, so it should not look like the other two. I split the first condition in two, keeping `verifyCurrent` outside the lock, and the final line gets `rebound_during_check` with the number of attempts, which is 4.

The reasons contain only fixed words, a duration in milliseconds and a count. Nonces, digests, epochs and paths stay out, in keeping with the rule that the ledger logs no value or secret. For checks with a single cause, such as `grant_ledger_full`, a reason would only repeat the name, so they keep the short form. The silent paths in `verifyPending` get check names of their own, modelled on those that `consume` uses.

A test should pin that the results do not move: the same boolean for each case, the same domain and code from registration, and a grant still pending after a refusal. For the log it should cover a reference past its window, the same reference with an end of 0, a consumed one, a differing payload and the formerly silent cases. It still has to be checked whether anything compares whole log lines, since those with a reason are now longer.

@@ -27,6 +27,32 @@
 
 // Inside the ledger an unusable integer reads as 0, which no check accepts.
 std::int64_t integer(const Json& object, std::string_view key) { return intField(object, key).value_or(0); }
+
+// Logs a refusal whose check has more than one cause, with the cause that applied. A reason is a
+// fixed word, at most with a duration or a count: no nonce, digest or epoch is written.
+void logRefusal(std::string_view check, std::string_view reason) {
+    corvaneRefusalDiagnostic(CorvaneFailureStage::secretUseNotAuthorized, check, reason);
+}
+
+// The same for registration, which throws. The error carries no reason: that stays in the log.
+CorvaneError refusedProof(std::string_view check, std::string_view reason) {
+    logRefusal(check, reason);
+    return CorvaneError(kBrowserExtensionAdmissionErrorDomain, 1);
+}
+
+std::string windowEndedReason(std::int64_t end, std::int64_t now) {
+    return "window_ended late_by_ms=" + std::to_string(now - end);
+}
+
+// Why the ledger holds no pending grant for the reference. Pruning forgets ended grants, so only
+// the end that the reference echoes tells one of them from a grant that was never registered; an
+// unusable end reads as 0 and tells nothing.
+std::string notPendingReason(const ExactUseGrantReference& grant, bool consumed, std::int64_t now) {
+    if (consumed) return "already_consumed";
+    std::int64_t echoedEnd = grant.pendingExpiresAtEpochMS;
+    if (echoedEnd > 0 && echoedEnd <= now) return windowEndedReason(echoedEnd, now);
+    return "not_registered";
+}
 
 }  // namespace
 
@@ -91,20 +117,28 @@
     // The proof must belong to this helper session, still be inside its window, and carry the
     // digest of the very body in the request binding; otherwise a proof could be filed with a
     // request it does not cover.
-    bool shapeHolds = text::graphemeCount(digest) == kDigestCharacters && !nonce.empty() &&
-                      epoch == helperSessionEpoch_ && generation > 0 &&
-                      text::graphemeCount(storeDigest) == kDigestCharacters && issuedAt > 0 && expiryRepresentable &&
-                      now < pendingExpiresAt && body.is_object() &&
-                      textField(proof, "body_sha256") == proofDigest(body);
-    if (!shapeHolds) throw requesterExactUseGrantError("grant_proof_shape_rejected");
+    // The first condition that fails is the one logged.
+    auto shapeRefusal = [&]() -> std::optional<std::string> {
+        if (text::graphemeCount(digest) != kDigestCharacters) return "proof_digest_malformed";
+        if (nonce.empty()) return "nonce_missing";
+        if (epoch != helperSessionEpoch_) return "session_epoch_differs";
+        if (generation <= 0) return "store_generation_unusable";
+        if (text::graphemeCount(storeDigest) != kDigestCharacters) return "store_digest_malformed";
+        if (issuedAt <= 0) return "issue_time_unusable";
+        if (!expiryRepresentable) return "expiry_out_of_range";
+        if (now >= pendingExpiresAt) return windowEndedReason(pendingExpiresAt, now);
+        if (!body.is_object()) return "body_missing";
+        if (textField(proof, "body_sha256") != proofDigest(body)) return "body_digest_differs";
+        return std::nullopt;
+    }();
+    if (shapeRefusal) throw refusedProof("grant_proof_shape_rejected", *shapeRefusal);
 
     std::lock_guard guard(lock_);
     prune(now);
     // A consumed digest blocks registration as much as a pending one. Once pruned, the same proof
     // still fails the window check above, because its issue time is part of what was hashed.
-    if (pending_.contains(digest) || consumed_.contains(digest)) {
-        throw requesterExactUseGrantError("grant_proof_already_seen");
-    }
+    if (consumed_.contains(digest)) throw refusedProof("grant_proof_already_seen", "already_consumed");
+    if (pending_.contains(digest)) throw refusedProof("grant_proof_already_seen", "still_pending");
     // Consumed grants keep their window end, so they count towards the maximum too: spending a
     // grant frees no place until its window closes.
     if (windowEnds_.size() >= kRequesterExactUseLiveGrantsMaximum) {
@@ -118,14 +152,18 @@
 // or consumed.
 bool RequesterExactUseGrantLedger::bindBrowserAdmission(
     const ExactUseGrantReference& grant, std::shared_ptr<const RequesterBrowserAdmissionRequirement> requirement) {
-    if (requirement == nullptr) return false;
+    if (requirement == nullptr) {
+        corvaneDiagnostic(CorvaneFailureStage::secretUseNotAuthorized, "grant_bind_requirement_missing");
+        return false;
+    }
     const std::string& digest = grant.proofSHA256;
     std::int64_t now = nowMilliseconds();
     std::lock_guard guard(lock_);
     prune(now);
     auto entry = pending_.find(digest);
-    if (entry == pending_.end() || consumed_.contains(digest)) {
-        corvaneDiagnostic(CorvaneFailureStage::secretUseNotAuthorized, "grant_bind_no_pending_proof");
+    bool consumed = consumed_.contains(digest);
+    if (entry == pending_.end() || consumed) {
+        logRefusal("grant_bind_no_pending_proof", notPendingReason(grant, consumed, now));
         return false;
     }
     const auto& held = entry->second.browserAdmission;
@@ -148,17 +186,23 @@
     const std::string& digest = grant.proofSHA256;
     auto found = pending_.find(digest);
     Entry* entry = found == pending_.end() ? nullptr : &found->second;
-    // The order matters: the null test comes before any access to the entry.
-    bool matches = !consumed_.contains(digest) && entry != nullptr &&
-                   entry->helperSessionEpoch == helperSessionEpoch_ && now < entry->pendingExpiresAtEpochMS &&
-                   (!deliveryMatches || deliveryMatches(*entry)) &&
-                   grant.requestNonce == entry->requestNonce &&
-                   grant.helperSessionEpoch == entry->helperSessionEpoch &&
-                   grant.profileStoreGeneration == entry->profileStoreGeneration &&
-                   grant.profileStoreSHA256 == entry->profileStoreSHA256 &&
-                   grant.pendingExpiresAtEpochMS == entry->pendingExpiresAtEpochMS;
-    if (matches) return entry;
-    corvaneDiagnostic(CorvaneFailureStage::secretUseNotAuthorized, check);
+    // The order matters: the null test comes before any access to the entry, and the first
+    // condition that fails is the one logged.
+    auto mismatch = [&]() -> std::optional<std::string> {
+        bool consumed = consumed_.contains(digest);
+        if (consumed || entry == nullptr) return notPendingReason(grant, consumed, now);
+        if (entry->helperSessionEpoch != helperSessionEpoch_) return "entry_of_another_session";
+        if (now >= entry->pendingExpiresAtEpochMS) return windowEndedReason(entry->pendingExpiresAtEpochMS, now);
+        if (deliveryMatches && !deliveryMatches(*entry)) return "delivery_differs";
+        if (grant.requestNonce != entry->requestNonce) return "nonce_differs";
+        if (grant.helperSessionEpoch != entry->helperSessionEpoch) return "session_epoch_differs";
+        if (grant.profileStoreGeneration != entry->profileStoreGeneration) return "store_generation_differs";
+        if (grant.profileStoreSHA256 != entry->profileStoreSHA256) return "store_digest_differs";
+        if (grant.pendingExpiresAtEpochMS != entry->pendingExpiresAtEpochMS) return "window_end_differs";
+        return std::nullopt;
+    }();
+    if (!mismatch) return entry;
+    logRefusal(check, *mismatch);
     return nullptr;
 }
 
@@ -174,12 +218,18 @@
     });
     if (entry == nullptr) return false;
     // An unbound grant passes only when the caller names no browser either.
-    if (!entry->browserAdmission) return !browserAdmissionBinding.has_value();
+    if (!entry->browserAdmission) {
+        if (!browserAdmissionBinding) return true;
+        corvaneDiagnostic(CorvaneFailureStage::secretUseNotAuthorized, "grant_verify_browser_unexpected");
+        return false;
+    }
     if (!browserAdmissionBinding) {
         corvaneDiagnostic(CorvaneFailureStage::secretUseNotAuthorized, "grant_verify_browser_missing");
         return false;
     }
-    return exactCanonicalEqual(*browserAdmissionBinding, entry->browserAdmission->expectedBinding());
+    if (exactCanonicalEqual(*browserAdmissionBinding, entry->browserAdmission->expectedBinding())) return true;
+    corvaneDiagnostic(CorvaneFailureStage::secretUseNotAuthorized, "grant_verify_browser_changed");
+    return false;
 }
 
 // Works in two locked steps with the browser check between them: take the requirement, check it
@@ -201,8 +251,12 @@
         if (requirement) {
             // The live check hashes the browser's executable and extension: it runs outside the lock,
             // so no other grant waits behind it.
-            if (!browserAdmissionBinding || !requirement->verifyCurrent(*browserAdmissionBinding)) {
-                corvaneDiagnostic(CorvaneFailureStage::secretUseNotAuthorized, "grant_consume_browser_changed");
+            if (!browserAdmissionBinding) {
+                logRefusal("grant_consume_browser_changed", "browser_not_named");
+                return false;
+            }
+            if (!requirement->verifyCurrent(*browserAdmissionBinding)) {
+                logRefusal("grant_consume_browser_changed", "live_check_failed");
                 return false;
             }
         } else if (browserAdmissionBinding) {
@@ -228,7 +282,8 @@
         return true;
     }
     // Reached when all four attempts met a newer binding; the grant is left pending.
-    corvaneDiagnostic(CorvaneFailureStage::secretUseNotAuthorized, "grant_consume_browser_changed");
+    logRefusal("grant_consume_browser_changed",
+               "rebound_during_check attempts=" + std::to_string(kConsumeAttempts));
     return false;
 }
 
